The stock column of a list costs the same however few items the list holds. `stockOnHandOf` reads every item code, every filled purchase-order line and every invoice line that is not void, even to fill a column of two or three rows, such as a short reactivation list. In books with many years of lines, that is a lot of reading for very little. A short list should cost about as much as its own items' lines, and an empty list should read nothing. The figures must stay as they are, including for codes stored as numbers and for codes that no item has.

`stockOnHandOf` gets a list of codes and returns one figure for each, in order. At present it starts with `stockOnHandOfItems(connection)`, whatever the size of the list. That function reads all the item codes, starts the grouped invoice sums on reading threads, sums the filled purchase-order lines for every code, and builds a stock entry for every item. Only then are the requested codes looked up. The cost therefore follows the size of the books and not the size of the list.

For a list of thousands of items this is the right plan, because one pass over each table beats thousands of searches. For a few items it is the wrong one. I know that the reactivation windows and the catalogue tab both fill their stock columns through `stockOnHandOf`, and a reactivation list is probably short in most books. The need is a second way to read, chosen by the length of the list, that gives the same figures.

The obvious candidate is to call `stockOnHand` once per code. I decide against it for two reasons. It runs a separate select for each code, and it reads the invoice lines on the caller's own connection. The present column reads invoice lines through `db::readApart`, which sees only what is committed. A caller in the middle of a transaction would then get a different figure for a short list than for a long one. I want the split between the two connections to stay exactly as it is.

So I keep the grouped statements and narrow them with `itemID in (...)`, with every code as a bound parameter. The statements already end in optional conditions, because `readInvoiced` adds `itemID >= ?` and `itemID < ?` for its ranges. I put such a condition and its values together in a small struct, `CodeLimits`, and let `sumsByCode` and `itemCodes` take it. `sumsByCode` then builds its own select from the kind of lines and the limits, so that text exists once instead of once for each kind of line.

The reading of one part of the invoice lines becomes `readInvoicedWithin`, which the ranges and the short list both use. The arithmetic becomes `stockOfCodes`: it sums the filled lines on the caller's connection, collects the invoice parts and subtracts. Both ways of reading end in that same function, so the rule itself is not written twice.

Codes stored as numbers need care. The full pass turns every code into bytes with `codeOf` before comparing, so an item coded as the text 1001 meets lines whose code is stored as the number 1001. A bound text does not match a stored number in a column without type affinity. For that reason `limitsTo` also binds the `double` of any code that reads as a number. SQLite compares integers and reals by value, so 1001.0 finds a stored 1001.

That second parameter can match more than was asked for. The code 007 also binds 7, which finds an item stored as the number 7. This does no harm, because the result is still looked up by bytes, and "7" is not "007". The extra entry sits in the result and nobody asks for it. A code that reads as NaN binds as NULL, which matches nothing.

Some codes cannot be found this way at all: a code that no item has, a code that is not valid UTF-8 and so binds as another text, or an integer too long for a `double` to hold exactly. Today the full pass settles these, and a code absent from `tblInventoryItems` gets 0. `stockOfShortList` therefore checks that the item table gave back each requested code by its bytes. If one is missing, it returns nothing and `stockOnHandOf` makes the full pass. That costs one small extra select in a rare case, and it saves me from restating the rule for unknown codes.

Take a list of the codes A1 and 007, both of them items. Suppose A1 has 10 filled and 3.5 invoiced. The present lines sum every code in the books and then answer 6.5 for A1. The new lines bind A1, 007 and 7, with the condition ` and itemID in (?, ?, ?)`, read only the lines of those codes and answer 6.5 as well. If the list also holds ZZ, which no item has, the check fails, the full pass runs, and ZZ gets 0 both before and after.

An empty list is the simplest case. The present lines make the full pass and return an empty vector. The new lines return the empty vector at once, which also means that `limitsTo` never has to produce an empty `in` list.

The limit between short and long is a judgement, and I set it at 100 codes. That covers the lists a person looks through by eye. Even if all 100 codes read as numbers, the statement has 200 parameters, well within SQLite's limits. The best value depends on the books and is worth measuring, but a wrong value costs only time, because both ways give the same figures.

Threads need one precaution. The comment above `readInvoiced` explains that the texts handed to a reading thread must not be shared with the window thread, since ThreadSanitizer cannot follow Qt's release of them. Copying one `CodeLimits` for both connections would share its list and its strings implicitly. So `stockOfShortList` calls `limitsTo` a second time for the thread, and each side owns its texts. I move that comment to `readInvoicedWithin`, where it now applies to both uses.

No signature that callers use changes, and the header's description still holds: invoice lines are read on a connection of their own, so uncommitted ones are not counted. `stockOnHandOfItems` returns what it did before, from the same statements with the same ranges. The short list needs a single reading thread, since there is too little to read to be worth dividing.

A test should compare the column for a short list with `stockOnHandOfItems(connection).value(code)` for each code. The list should hold a repeated code, a code with no lines, a code that no item has, and a code stored as a number in the line tables. A second case should use more than 100 codes and expect the same agreement, so that both sides of the limit are covered. A third should pass an empty list and expect an empty column. An invoice line written but not committed on the caller's connection should stay uncounted for a short list too.

@@ -2,6 +2,7 @@
 #include "db/Database.h"
 #include "db/ReadingApart.h"
 #include <QByteArrayView>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <future>
@@ -35,19 +36,28 @@
 
 using CodeSums = std::vector<std::pair<QByteArray, platform::Decimal>>;
 
+// What narrows a select to some of the codes: a condition that follows its others, and the values
+// bound there. Empty for every code.
+struct CodeLimits {
+    QString condition;
+    QVariantList parameters;
+};
+
 QByteArray codeOf(const db::RowReader& row) {
     const QByteArrayView bytes = row.text(0);
     return bytes.isNull() ? row.string(0).toUtf8() : bytes.toByteArray();
 }
 
-// Each code's figure in one pass over an index on the codes, which gives them in the order of
-// their bytes. Room for the codes `expected` is made at once: a growing vector would move every
-// exact sum again at each step.
-CodeSums sumsByCode(db::Connection& connection, const QString& statement, const QVariantList& parameters,
+// Each code's figure from `lines` within `limits`, through an index on the codes, which gives them
+// in the order of their bytes. Room for the codes `expected` is made at once: a growing vector
+// would move every exact sum again at each step.
+CodeSums sumsByCode(db::Connection& connection, const char* lines, const CodeLimits& limits,
                     std::size_t expected) {
+    const QString statement = QStringLiteral("select itemID, exactSum(quantity) ") + lines +
+                              " and itemID is not null" + limits.condition + " group by itemID";
     CodeSums sums;
     sums.reserve(expected);
-    connection.forEachRow(statement, parameters,
+    connection.forEachRow(statement, limits.parameters,
                           [&sums](const db::RowReader& code) { sums.emplace_back(codeOf(code), code.decimal(1)); });
     return sums;
 }
@@ -62,12 +72,30 @@
     sortByBytes(sums, [](const auto& sum) -> const QByteArray& { return sum.first; });
 }
 
-// The item codes, once each, in the order of their bytes.
-std::vector<QByteArray> itemCodes(db::Connection& connection) {
+// The limits to the codes of a list that is not empty. A code that reads as a number is sought as
+// a number too, as a table may hold it so. What else that finds has other bytes than the codes
+// asked for, and is never looked up.
+CodeLimits limitsTo(const platform::Utf8Texts& codes) {
+    CodeLimits limits;
+    for (qsizetype code = 0; code < codes.size(); ++code) {
+        const QString text = codes.text(code);
+        limits.parameters << text;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber) limits.parameters << number;
+    }
+    const QStringList places(limits.parameters.size(), QStringLiteral("?"));
+    limits.condition = QStringLiteral(" and itemID in (") + places.join(QStringLiteral(", ")) + ")";
+    return limits;
+}
+
+// The item codes within `limits`, once each, in the order of their bytes.
+std::vector<QByteArray> itemCodes(db::Connection& connection, const CodeLimits& limits = {}) {
     std::vector<QByteArray> codes;
-    const QString statement =
-        QStringLiteral("select itemID from tblInventoryItems where itemID is not null group by itemID");
-    connection.forEachRow(statement, {}, [&codes](const db::RowReader& code) { codes.push_back(codeOf(code)); });
+    const QString statement = QStringLiteral("select itemID from tblInventoryItems where itemID is not null") +
+                              limits.condition + " group by itemID";
+    connection.forEachRow(statement, limits.parameters,
+                          [&codes](const db::RowReader& code) { codes.push_back(codeOf(code)); });
     sortByBytes(codes, [](const QByteArray& code) -> const QByteArray& { return code; });
     return codes;
 }
@@ -98,32 +126,32 @@
     return bounds;
 }
 
-// Each range on a read-only connection and thread of its own; every code's lines lie in one range.
-// The bounds go to each thread as texts of its own, shared with no other: Qt lets go of a text held
+// The invoice lines within `limits`, on a read-only connection and thread of their own.
+// The limits go to the thread as texts of its own, shared with no other: Qt lets go of a text held
 // in a QVariant inside its own library, where ThreadSanitizer cannot see that the window thread had
 // let go of it first.
+std::future<CodeSums> readInvoicedWithin(CodeLimits limits, std::size_t expected) {
+    return db::readApart([limits = std::move(limits), expected](db::Connection& reader) {
+        CodeSums sums = sumsByCode(reader, kInvoicedLines, limits, expected);
+        sortByBytes(sums);
+        return sums;
+    });
+}
+
+// Each range read apart from the others; every code's lines lie in one range.
 std::vector<std::future<CodeSums>> readInvoiced(const std::vector<QByteArrayView>& bounds, std::size_t expected) {
     std::vector<std::future<CodeSums>> parts;
     for (std::size_t range = 0; range <= bounds.size(); ++range) {
-        QString limits;
-        QVariantList parameters;
+        CodeLimits limits;
         if (range > 0) {
-            limits += QStringLiteral(" and itemID >= ?");
-            parameters << QString::fromUtf8(bounds[range - 1]);
+            limits.condition += QStringLiteral(" and itemID >= ?");
+            limits.parameters << QString::fromUtf8(bounds[range - 1]);
         }
         if (range < bounds.size()) {
-            limits += QStringLiteral(" and itemID < ?");
-            parameters << QString::fromUtf8(bounds[range]);
+            limits.condition += QStringLiteral(" and itemID < ?");
+            limits.parameters << QString::fromUtf8(bounds[range]);
         }
-        QString statement = QStringLiteral("select itemID, exactSum(quantity) ") + kInvoicedLines +
-                            " and itemID is not null" + limits + " group by itemID";
-        const std::size_t room = expected / (bounds.size() + 1) + 1;
-        parts.push_back(db::readApart([statement = std::move(statement), parameters = std::move(parameters),
-                                       room](db::Connection& reader) {
-            CodeSums sums = sumsByCode(reader, statement, parameters, room);
-            sortByBytes(sums);
-            return sums;
-        }));
+        parts.push_back(readInvoicedWithin(std::move(limits), expected / (bounds.size() + 1) + 1));
     }
     return parts;
 }
@@ -139,12 +167,13 @@
 
 platform::Decimal StockOnHand::value(QByteArrayView code) const { return sumOf(byCode_, code); }
 
-StockOnHand stockOnHandOfItems(db::Connection& connection) {
-    std::vector<QByteArray> codes = itemCodes(connection);
-    std::vector<std::future<CodeSums>> invoicedParts = readInvoiced(rangeBounds(codes), codes.size());
-    CodeSums filled = sumsByCode(connection, QStringLiteral("select itemID, exactSum(quantity) ") + kFilledLines +
-                                                 " and itemID is not null group by itemID",
-                                 {}, codes.size());
+namespace {
+
+// The stock of `codes`: the filled lines within `limits` are read here, while the invoice lines
+// are read apart.
+StockOnHand stockOfCodes(db::Connection& connection, std::vector<QByteArray> codes, const CodeLimits& limits,
+                         std::vector<std::future<CodeSums>> invoicedParts) {
+    CodeSums filled = sumsByCode(connection, kFilledLines, limits, codes.size());
     sortByBytes(filled);
     std::vector<CodeSums> invoiced;
     for (std::future<CodeSums>& part : invoicedParts) invoiced.push_back(part.get());
@@ -157,12 +186,41 @@
     return StockOnHand(std::move(stock));
 }
 
+// The longest list whose codes are sought in the indexes; for a longer one every line is read.
+constexpr qsizetype kMostSoughtCodes = 100;
+
+// The stock of a short list's codes, from their own lines alone. Nothing where tblInventoryItems
+// does not give back each code by its bytes (no item has it, or it binds as another text): the
+// pass over every line settles those.
+std::optional<StockOnHand> stockOfShortList(db::Connection& connection, const platform::Utf8Texts& codes) {
+    const CodeLimits limits = limitsTo(codes);
+    std::vector<QByteArray> items = itemCodes(connection, limits);
+    const auto less = [](QByteArrayView left, QByteArrayView right) { return left < right; };
+    for (qsizetype code = 0; code < codes.size(); ++code)
+        if (!std::binary_search(items.cbegin(), items.cend(), codes.bytes(code), less)) return std::nullopt;
+    std::vector<std::future<CodeSums>> invoicedParts;
+    // Limits made anew, as the thread's texts are shared with no other.
+    invoicedParts.push_back(readInvoicedWithin(limitsTo(codes), items.size()));
+    return stockOfCodes(connection, std::move(items), limits, std::move(invoicedParts));
+}
+
+}  // namespace
+
+StockOnHand stockOnHandOfItems(db::Connection& connection) {
+    std::vector<QByteArray> codes = itemCodes(connection);
+    std::vector<std::future<CodeSums>> invoicedParts = readInvoiced(rangeBounds(codes), codes.size());
+    return stockOfCodes(connection, std::move(codes), {}, std::move(invoicedParts));
+}
+
 std::vector<std::optional<platform::Decimal>> stockOnHandOf(db::Connection& connection,
                                                            const platform::Utf8Texts& codes) {
-    const StockOnHand stock = stockOnHandOfItems(connection);
+    if (codes.size() == 0) return {};
+    std::optional<StockOnHand> stock;
+    if (codes.size() <= kMostSoughtCodes) stock = stockOfShortList(connection, codes);
+    if (!stock) stock = stockOnHandOfItems(connection);
     std::vector<std::optional<platform::Decimal>> onHand;
     onHand.reserve(std::size_t(codes.size()));
-    for (qsizetype code = 0; code < codes.size(); ++code) onHand.emplace_back(stock.value(codes.bytes(code)));
+    for (qsizetype code = 0; code < codes.size(); ++code) onHand.emplace_back(stock->value(codes.bytes(code)));
     return onHand;
 }
 
